The settings tests say little about Copy Folder. The load test never compares it, nor does it compare whether the channel list is shown, and the save test never sets or compares a copy folder. A load that loses either value when a mode is not an integer, or a save that blanks or needlessly rewrites the user's folder, would go unnoticed. Please cover reading both keys, including when a mode fails to convert, in other letter case and outside the section. Also cover saving a new, changed, unchanged and empty copy folder. The existing checks must stay as they are.

The load table describes each row by the file contents, three text fields, two mode integers and a failure message. The loop compares the settings with those columns, ending with recordMode and connectMode. It never looks at channelListShown or copyFolder, although ProgramSettings carries both. The comment above the test has the same gap, because its reading order starts at IP.

That gap matters because of the documented order. The header says readSettings takes Channel List and Copy Folder first, then the other texts, then the two modes. It also says that a mode which is not an integer stops the load while the keys before it stay read. So a bad Rec Mode must not cost the user the copy folder, and this is the invalid-input case that most needs pinning down.

Take a file with Rec Mode=abc on its first key line, followed by Channel List=1 and Copy Folder=/media/usb. With the present columns, a row for it could only state the message "'abc' is not a valid integer value" and modes 1 and 0. If readSettings moved Copy Folder behind the modes, copyFolder would come back empty and that row would still pass. With the two extra columns the row expects true and "/media/usb", so the same mistake fails the test.

I deliberately put the mode lines ahead of the two keys in the failing rows. The order that counts is the order in which the program asks for the keys, not their order in the file. A reader that walked the file and stopped at the first bad line would satisfy a tidier file but not this one. A second row fails at Connect Mode=x after a valid Rec Mode=2, so it expects record mode 2, connect mode still 0, and both early keys read.

The remaining load rows cover plain values and lookup. Channel List=1 means shown, and Channel List=no means hidden, which the save rows already rely on. The existing rows establish that key names match in any letter case and that keys without a section are not found, so the same must hold for these two keys. For the row without a section I expect a hidden list, an empty folder and the failure for an empty Rec Mode.

There is one limit in the load test that I want to state rather than hide. The loop gives the address and password an initial text before loading, so it can show that absent keys become empty. I do not do the same for the channel list and the copy folder. The header does not say outright what an absent key does to a value that is already there, so these two start from the defaults of ProgramSettings, and the comment says so.

The save side has a similar hole. SaveCase has a videoMode and a channelList, but the loop never sets copyFolder, so it is always empty when writeSessionSettings runs. The documented rule is that Copy Folder is written last, only when it differs from what the file says, and never when it is empty. The present rows reach just one corner of that rule, which is that an empty choice adds no line to a file without one.

Four rows cover the rest of the rule. A shown list and a new folder on a first run must end with Channel List=1 and then Copy Folder=/media/usb, which fixes the order of the last two keys. A changed folder must replace /srv/old in its own line, ahead of the appended IP, Pass and VidMode. An unchanged folder stored under the key COPY FOLDER must leave that line exactly as it stands, which is the promise that an existing file keeps its look.

The fourth row is the empty choice over a file that already has a folder. The file starts with Copy Folder=/media/usb and the settings hold an empty copyFolder. The bytes afterwards must still contain that line, followed by the three appended keys. If the writer treated empty as just another different value, it would probably leave "Copy Folder=" and lose the folder, and no present row would notice.

That row also affects the read-back at the end of the loop. The other fields are compared with the settings that were saved, but here the saved value is empty while the file still says /media/usb. Comparing back.copyFolder with settings.copyFolder would therefore be wrong for correct behaviour. I give the row its own expected read-back value, which equals the saved folder in the other three new rows, instead of skipping the comparison when the choice is empty.

I considered separate tests for the copy folder, but they would repeat the folder setup, the byte comparison and the ConvertFailure handling that these loops already have. Extending the tables is smaller and checks the two keys on the old rows as well. The new columns go at the end of each struct with default values, so the existing rows keep their text and now also expect a hidden list and an empty folder after a load. Aggregate initialisation accepts default member initialisers, and a local struct such as SaveCase may have them too.

I stay away from inputs whose result the documented rules do not settle. Blanks around a folder, a trailing slash, two folders that differ only in letter case, and a Channel List value such as 2 would all mean guessing what the program does. The rows use /media/usb and /srv/old as plain text, and the test only writes them into config.ini, so neither folder has to exist. Nothing in the program itself has to change for this. The comments above both tests need correcting, because the key lists they give leave out Copy Folder, and the load comment leaves out Channel List too.

@@ -26,13 +26,17 @@
     std::string ip, pass, vidMode;
     int rec, connect;
     std::string failure; // empty: the load succeeds
+    // Expected for Channel List and Copy Folder; a row that finds neither key leaves them out.
+    bool channelList = false;
+    std::string copyFolder = "";
 };
 
 } // namespace
 
-// readSettings is expected to read IP, Pass, VidMode, Rec Mode and Connect Mode in that order and
-// stop at the first mode that fails to convert, leaving later fields as they were; absent text
-// keys become empty.
+// readSettings is expected to read Channel List, Copy Folder, IP, Pass, VidMode, Rec Mode and
+// Connect Mode in that order and stop at the first mode that fails to convert, leaving later
+// fields as they were; absent IP, Pass and VidMode become empty. The channel list and the copy
+// folder start from the defaults of ProgramSettings, hidden and empty.
 TEST(LoadSettings, AppliesKeysInOrderAndStopsAtABadMode) {
     const std::string k1MB(1 << 20, 'z');
     // For example, "Rec Mode=+0" then "Connect Mode=1.0" sets record mode 0 and throws on "1.0",
@@ -69,6 +73,27 @@
          k1MB.substr(0, 2047), std::string(), std::string(), 1, 1, ""},
         {"a 1 MB record mode", "[Settings]\r\nRec Mode=" + k1MB + "\r\n", std::string(), std::string(),
          std::string(), 1, 0, "'" + k1MB.substr(0, 2047) + "' is not a valid integer value"},
+        // Channel List and Copy Folder are read before the modes wherever they stand in the file,
+        // so a mode that fails to convert does not lose them.
+        {"the channel list shown and a copy folder",
+         "[Settings]\r\nChannel List=1\r\nCopy Folder=/media/usb\r\nRec Mode=0\r\nConnect Mode=0\r\n",
+         std::string(), std::string(), std::string(), 0, 0, "", true, "/media/usb"},
+        {"the channel list hidden by a word",
+         "[Settings]\r\nChannel List=no\r\nCopy Folder=/media/usb\r\nRec Mode=0\r\nConnect Mode=0\r\n",
+         std::string(), std::string(), std::string(), 0, 0, "", false, "/media/usb"},
+        {"channel list and copy folder in other letter case",
+         "[settings]\r\nCHANNEL LIST=1\r\ncopy folder=/media/usb\r\nRec Mode=0\r\nConnect Mode=0\r\n",
+         std::string(), std::string(), std::string(), 0, 0, "", true, "/media/usb"},
+        {"channel list and copy folder read despite a bad record mode",
+         "[Settings]\r\nRec Mode=abc\r\nChannel List=1\r\nCopy Folder=/media/usb\r\n", std::string(),
+         std::string(), std::string(), 1, 0, "'abc' is not a valid integer value", true, "/media/usb"},
+        {"channel list and copy folder read despite a bad connect mode",
+         "[Settings]\r\nRec Mode=2\r\nConnect Mode=x\r\nChannel List=1\r\nCopy Folder=/media/usb\r\n",
+         std::string(), std::string(), std::string(), 2, 0, "'x' is not a valid integer value", true,
+         "/media/usb"},
+        {"channel list and copy folder without a section",
+         "Channel List=1\r\nCopy Folder=/media/usb\r\nRec Mode=0\r\nConnect Mode=0\r\n", std::string(),
+         std::string(), std::string(), 1, 0, "'' is not a valid integer value", false, ""},
     };
     TempFolder folder;
     const std::string path = velmora::settingsPath(folder.path());
@@ -99,6 +124,8 @@
         EXPECT_EQ(settings.videoModeText, c.vidMode) << c.what;
         EXPECT_EQ(static_cast<int>(settings.recordMode), c.rec) << c.what;
         EXPECT_EQ(static_cast<int>(settings.connectMode), c.connect) << c.what;
+        EXPECT_EQ(settings.channelListShown, c.channelList) << c.what;
+        EXPECT_EQ(settings.copyFolder, c.copyFolder) << c.what;
     }
 }
 
@@ -141,9 +168,9 @@
     EXPECT_EQ(velmora::readUpdateKey(folder.path()), "MCowBQYDK2VwAyEA+abc/=");
 }
 
-// writeSessionSettings is expected to write IP, Pass, VidMode and Channel List under [Settings],
-// rewriting a key already in the file in place, appending new ones, and keeping other keys as they
-// are.
+// writeSessionSettings is expected to write IP, Pass, VidMode, Channel List and Copy Folder under
+// [Settings], rewriting a key already in the file in place, appending new ones, and keeping other
+// keys as they are.
 TEST(SaveSettings, TheCloseWritesTheSessionInOrderAndLeavesTheRestAlone) {
     struct SaveCase {
         const char* what;
@@ -151,6 +178,9 @@
         std::string videoMode;
         bool channelList;
         std::string after;
+        std::string copyFolder = "";
+        // The copy folder a later load finds: the file's own one when the choice is empty.
+        std::string copyFolderBack = "";
     };
     // VidMode is expected only for "Normal" or "Desktop", so "normal" leaves the file's own line;
     // Channel List is written as 1 when shown, and when hidden it is written as 0 only over a
@@ -165,6 +195,21 @@
          "Normal", false, "[Settings]\r\nChannel List=no\r\nIP=10.0.0.2\r\nPass=pw\r\nVidMode=Normal\r\n"},
         {"the list hidden again", "[Settings]\r\nChannel List=1\r\n", "Normal", false,
          "[Settings]\r\nChannel List=0\r\nIP=10.0.0.2\r\nPass=pw\r\nVidMode=Normal\r\n"},
+        // Copy Folder is expected last, and only when it differs from what the file says; an empty
+        // one is never written, so it does not blank a folder that the file has.
+        {"a first run with the list shown and a copy folder", "", "Desktop", true,
+         "[Settings]\r\nIP=10.0.0.2\r\nPass=pw\r\nVidMode=Desktop\r\nChannel List=1\r\n"
+         "Copy Folder=/media/usb\r\n",
+         "/media/usb", "/media/usb"},
+        {"another copy folder", "[Settings]\r\nCopy Folder=/srv/old\r\n", "Normal", false,
+         "[Settings]\r\nCopy Folder=/media/usb\r\nIP=10.0.0.2\r\nPass=pw\r\nVidMode=Normal\r\n",
+         "/media/usb", "/media/usb"},
+        {"the same copy folder keeps its line", "[Settings]\r\nCOPY FOLDER=/media/usb\r\n", "Normal", false,
+         "[Settings]\r\nCOPY FOLDER=/media/usb\r\nIP=10.0.0.2\r\nPass=pw\r\nVidMode=Normal\r\n",
+         "/media/usb", "/media/usb"},
+        {"an empty copy folder leaves the file's own", "[Settings]\r\nCopy Folder=/media/usb\r\n", "Normal",
+         false, "[Settings]\r\nCopy Folder=/media/usb\r\nIP=10.0.0.2\r\nPass=pw\r\nVidMode=Normal\r\n", "",
+         "/media/usb"},
     };
     TempFolder folder;
     const std::string path = velmora::settingsPath(folder.path());
@@ -177,6 +222,7 @@
         settings.receiverPassword = "pw";
         settings.videoModeText = c.videoMode;
         settings.channelListShown = c.channelList;
+        settings.copyFolder = c.copyFolder;
         velmora::writeSessionSettings(path, settings);
         EXPECT_EQ(readBytes(path), c.after) << c.what;
 
@@ -190,6 +236,8 @@
         EXPECT_EQ(back.receiverPassword, settings.receiverPassword) << c.what;
         EXPECT_EQ(back.videoModeText, settings.videoModeText) << c.what;
         EXPECT_EQ(back.channelListShown, settings.channelListShown) << c.what;
+        // Not compared with settings.copyFolder, because an empty one is not written.
+        EXPECT_EQ(back.copyFolder, c.copyFolderBack) << c.what;
     }
 }
 
